A script line can hold a comment only if the whole line is one: "wait 5 # let the menu settle" is refused. Let a comment follow a complete command, drive lines included, so that steps can be explained beside them. A button name that starts with # must still work.

Today a # counts only when it starts the first word of a line. Anywhere later it is an ordinary word, and two checks stumble over it. For "wait 5 # note", the check after the command reads "#" into extra and throws unexpected "#". For "drive throttle=1 # flat out", parse_axes() takes "#" as the next pair, finds no equals sign and throws that "#" is not name=value. Both commands are complete by then, so the comment is the only obstacle.

The simplest idea is to cut each line at the first # before splitting it into words. I reject it because "press #1" would lose its argument, and a button name may contain that character. Instead I recognise a comment only where the command is already complete: in the check for an extra word, and between the pairs of a plain drive. The rule stays the one used for whole lines, namely that the word starts with #, so "#note" works as well as "# note". I put that test in a small helper, opens_comment(), because three places now need it. A word that was successfully read with >> has at least one character, so looking at its first one is safe.

The drive line needs extra care. If parse_axes() stopped at any #, "drive # note" would return default axes, and a forgotten argument would quietly become a command that releases the controls. So a comment is accepted only after the first pair, and "drive # note" still fails with "#" is not name=value. With the new rule, "drive throttle=1 # flat out" gives throttle 1 and leaves the other axes at their defaults, while "wait 5 # note" gives the same command as "wait 5". The command's text still holds the line as written, comment included.

Tests should pin both accepted forms, a comment after "drive off" and after "quit", and "press #1" keeping its name. They should also check that "wait 5 now" and "drive # note" are still refused. The headless runner passes its control lines through parse_script() too, so they accept the same comments. The source comment that says "wait 5 # note" fails becomes false and has to be rewritten.

@@ -52,11 +52,22 @@
     return v;
 }
 
+// For words read with >>, which are never empty.
+bool opens_comment(const std::string& word) {
+    return word[0] == '#';
+}
+
 // Controls that are not named keep their default, and a name given twice takes the last value.
+// A comment may only follow a pair: "drive # note" is refused, not read as releasing everything.
 driving_axes parse_axes(std::istringstream& words, const std::string& where) {
     driving_axes axes;
     std::string pair;
+    bool has_pair = false;
     while (words >> pair) {
+        if (has_pair && opens_comment(pair)) {
+            break;
+        }
+        has_pair = true;
         const auto eq = pair.find('=');
         if (eq == std::string::npos) {
             throw script_error(where + ": \"" + pair + "\" is not name=value");
@@ -89,9 +100,9 @@
         ++number;
         std::istringstream words(line);
         std::string verb;
-        // A # opens a comment only at the start of the first word: "wait 5 # note" fails on the
-        // extra "#".
-        if (!(words >> verb) || verb[0] == '#') {
+        // A # opens a comment at the start of the first word or of one after a complete command;
+        // as an argument it is kept: "press #1" presses "#1".
+        if (!(words >> verb) || opens_comment(verb)) {
             continue;
         }
         const std::string where = origin + ":" + std::to_string(number);
@@ -143,7 +154,7 @@
         std::string extra;
         // parse_axes() has already read the words of a plain drive; "drive off now" is another
         // kind and is stopped here.
-        if (c.what != script_command::kind::drive && words >> extra) {
+        if (c.what != script_command::kind::drive && words >> extra && !opens_comment(extra)) {
             throw script_error(where + ": unexpected \"" + extra + "\"");
         }
         commands.push_back(std::move(c));
